The opener that we start for a URL inherits too much of the program's process state. It stays in the program's process group, so an interrupt typed in the terminal also hits the application the user has just opened. It also inherits the calling thread's blocked signals and whatever signals the program ignores, so the application may not react to a request to end. We want the opener to run in a process group of its own, with no signals blocked and the usual interrupt, quit, pipe, terminate and child signals at their default action. An ignored hang-up should still carry over, so that nohup keeps working.

Today startDesktopOpener prepares one thing for the child: a posix_spawn_file_actions_t that opens /dev/null as standard input. The attributes argument of posix_spawnp is nullptr, so everything that attributes could control is inherited. That covers the process group, the signal mask of the calling thread and the set of ignored signals. Signals with a handler are no concern, because exec resets them to the default action, but blocked and ignored signals survive exec.

This matters because the child is not a short helper. The comment above the function says that the opener may wait as long as the application runs, so the inherited state can end up in the user's browser or mail program. If our program runs from a terminal and the user types the interrupt key, the terminal signals the whole foreground process group, and the opener is in it together with whatever it started there. Conversely, if SIGTERM is blocked in the thread that opens the URL, the opened application may start with SIGTERM blocked and ignore a polite request to end.

Take a program with process id 500 leading group 500, which ignores SIGPIPE and opens the URL text "help:index" from a thread that blocks SIGTERM. Suppose the child gets process id 510. Under the present lines the child is in group 500, ignores SIGPIPE and has SIGTERM blocked. With the new attributes it is in group 510, its signal mask is empty and SIGPIPE has its default action. An interrupt sent to group 500 no longer reaches it.

I use the spawn attributes because posix_spawnp is already the call that starts the opener, and it applies them in the child before exec. Changing the mask and the signal actions in our own process around the call would be worse: signal actions belong to the whole process, so other threads would briefly run with the wrong ones. Replacing posix_spawnp with fork and exec would mean writing by hand, in a process with several threads, what the attributes already express.

For the separation from the terminal I choose a new process group rather than a new session. POSIX_SPAWN_SETPGROUP with group 0 is long-standing POSIX and gives the child a group named by its own process id, while the flag for a new session is a later addition. The group is enough to keep terminal interrupts away. One consequence remains: the child is now a background group of the same terminal, so if that terminal is set to stop background output, an opener that writes to it is stopped. Reading from standard input is no problem, since it is still /dev/null.

The signals to reset need a deliberate list. Filling the whole set would include SIGKILL and SIGSTOP, whose actions cannot be changed, and an implementation may report that as a failure to spawn. It would also include SIGHUP, and a user who starts the program with nohup expects what it launches to keep ignoring the hang-up. So the list is SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD: those that ask a process to end, the one that ends a writer whose reader is gone, and the one that matters to a process waiting for its own children. The mask, by contrast, can be emptied completely.

With attributes added there are two objects to initialise and destroy around the call. I put both into a small class, OpenerSettings, whose constructor prepares them, whose destructor frees them and whose start function calls posix_spawnp. Copying is deleted, because the two POSIX objects may own memory and must be destroyed once. startDesktopOpener then only builds the argument vector, asks for the start and deals with the result. A temporary is enough, since posix_spawnp needs the settings only during the call.

The contract towards callers stays as it is. The opener is still looked up in PATH with the same arguments and environment, and any non-zero result still becomes kLSApplicationNotFoundErr, which the existing test for a missing opener relies on. The background thread still waits for the child by its process id, and a change of process group does not alter whose child it is. RecordingUrlOpener replaces the desktop opener altogether, so tests that use it are not affected.

A test for this should put a small executable named xdg-open into a temporary PATH folder and have it write down its process group, its signal mask and its ignored signals. The calling thread would block SIGTERM and the process would ignore SIGPIPE and SIGHUP before opening a URL. The record should then show a group equal to the child's own process id, an empty mask, SIGPIPE at its default action and SIGHUP still ignored. The test should also check that the caller's own mask and actions are unchanged afterwards. A compiled helper is safer than a shell script here, because a shell may adjust signals itself.

@@ -1,6 +1,7 @@
 #include "coreservices/lsopen.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,20 +22,59 @@
 LSURLOpener urlOpener = nullptr;
 void* urlOpenerContext = nullptr;
 
+// The signals that get their default action in the opener even when the
+// program ignores them. SIGHUP is left out on purpose: a program started with
+// nohup passes that on to what it opens.
+constexpr int defaultedSignals[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// What the opener is started with besides its arguments: standard input from
+// /dev/null, a process group of its own (so that an interrupt typed in the
+// program's terminal does not reach it), no blocked signals and the default
+// action for defaultedSignals.
+class OpenerSettings {
+public:
+    OpenerSettings() {
+        posix_spawn_file_actions_init(&fileActions);
+        posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attributes, &signals);
+        for (int number : defaultedSignals)
+            sigaddset(&signals, number);
+        posix_spawnattr_setsigdefault(&attributes, &signals);
+        posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~OpenerSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&fileActions);
+    }
+    OpenerSettings(const OpenerSettings&) = delete;
+    OpenerSettings& operator=(const OpenerSettings&) = delete;
+
+    // Starts the program named by the first argument; 0 or an errno value.
+    int start(pid_t* child, const std::vector<char*>& argv) const {
+        return posix_spawnp(child, argv.front(), &fileActions, &attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t fileActions;
+    posix_spawnattr_t attributes;
+};
+
 // Starts "xdg-open" with the text as its only argument, looked up in PATH;
 // a child that started is waited for by a thread of its own, since the
-// opener may wait as long as the application runs.
+// opener may wait as long as the application runs. For the same reason it
+// does not share the program's process group and signal state.
 OSStatus startDesktopOpener(const char* text) {
     std::string program = "xdg-open";
     std::string argument = text;
     std::vector<char*> argv{program.data(), argument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    int started = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    if (OpenerSettings().start(&child, argv) != 0)
         return kLSApplicationNotFoundErr;
     std::thread([child] {
         int status = 0;
